A running network game packs, reads and classifies player states constantly, so this is the code we want to make faster. The tests do not protect it well enough for that. The largest snapshot they build has three states. Stale bytes after a text's terminator go unnoticed, only one damaged header byte is tried, and an unknown aircraft model is tried with one base type. Please tighten the tests around this path, including full snapshots, unaligned records and longest texts, so that a faster version which changes behaviour there fails. The game's own code stays as it is.

The code worth speeding up here is the per-frame exchange: `writeState`, `readState`, `msgSnapshot`, `datagramType` and `remoteType`. None of it lives in the tests, so the tests themselves have no hot path to improve. What they can do is make it safe to work on that code. I therefore look for shortcuts that a faster version might take, and ask whether the present checks would notice them.

The first gap is size. The table of message lengths has a snapshot of zero states and one of three, and three states make 6 + 3 * 102 = 312 bytes. A real game holds up to `MAX_PLAYERS`, which is 12, so its largest snapshot is 6 + 12 * 102 = 1230 bytes. A version that packs into a fixed buffer that is too small, or that miscounts its stride late in the loop, can pass with three records and fail with twelve.

A row for the full game in that table settles the length and the header. It says nothing about the contents, because default states are all alike. So I also want a test with twelve different states, which checks that each record stands at 6 + i * 102 and matches the same state packed alone. The last record then starts at byte 1128. Each record is also read back, its id, texts, position and bomb counter are compared directly, and the whole is packed again.

The second gap is stale bytes. In the layout test, the buffer `b` is uninitialised apart from the guard at `b[STATE_BYTES]`. The text comparison at offset 76 uses `EXPECT_STREQ`, which stops at the first zero. Whatever follows that zero inside the field is never examined, although it travels in the datagram.

Here is what that means for the model name "my_plane.glb". It has 12 characters, so it occupies bytes 76 to 87 and its terminator is byte 88. Suppose a quicker `writeState` copies only the text and its terminator. Bytes 89 to 99 then keep whatever the buffer held before. Under the present lines the test still passes, since the comparison ends at byte 88.

With the whole buffer filled with 0xAB beforehand and the field checked for zeros up to byte 99, the same shortcut fails on eleven bytes, each reading 171 instead of 0. The name field gets the same check up to byte 23. The fill also sets the guard byte, so the overrun check keeps its meaning. It makes a skipped field reliably visible too, where uninitialised memory could hold the right value by chance.

The third gap is alignment. A state starts at byte 5 in its own message, and in a snapshot the records start at 6, 108, 210 and so on, because 102 is not a multiple of four. An obvious optimisation is to cast the byte pointer to a float or integer pointer, or to copy a block wider than the record. I pack the sample at each of the eight offsets from 0 to 7 in an aligned buffer, and compare the bytes with the record packed at the start of its own buffer.

That test also requires the bytes before and after the record to stay untouched, and it reads the record back from the same offset. On a machine that tolerates unaligned access, a pointer cast still gives correct values, so the comparison alone would not expose it there. A run with an undefined-behaviour sanitizer would, and this test gives such a run every offset to look at.

Long texts need their own case because the sample's model name is well short of its field. A 19-byte name and a 23-byte model name fill everything except the final zero. The zeros must then stand at bytes 23 and 99, and the neighbouring values must survive: the position's x of 1.5 at byte 24 and the 3 bombs at byte 100. I stay with ASCII here, since cutting inside a character is a separate question.

The fourth gap is `datagramType`, which has to look at each datagram before anything else can. The present lines damage only `bad[3]`, turning '1' into '2', and try only length 4 as too short. A check reduced to the last byte of the mark would pass both. If I flip the lowest bit of each mark byte in turn, the first one turns 'O' into 'N', and the expected answer is 0. The reduced check would return the accept type for the first three bytes and fail there. I keep the existing damaged datagram and widen the short lengths to 0 through 4, with 4 still included.

The fifth gap is `remoteType`, which chooses the aircraft to draw and simulate for a remote player. It has a model name to resolve, so remembering the answer per name is tempting. Today the test asks about "nobody_has_this.glb" once, with base type 1, and expects 1. A memory keyed on the name alone passes that. Asking again with types 0 to 3 breaks it at the first step, because it would still answer 1 where 0 is due.

I considered timing these functions instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Counting allocations would fix one particular implementation in place, which is the opposite of leaving room to improve it. Checks on bytes and results leave the implementation free.

Two small things support this. A helper called `packed` returns one state's 102 bytes in a buffer of its own, so that the new tests share one reference. That reference relies on `writeState`, which is acceptable because the layout test pins its bytes against literal offsets. I also include `<algorithm>`, since `std::fill` and `std::all_of` need it and `std::equal` is already used without it.

Every new expectation follows from the documented layout, from the field sizes or from a statement that the tests already make, so I expect all of them to hold with the program as it stands. The one that deserves a look on the first run is the zero padding after the texts. It is implied by a record of exactly 102 bytes with zero-padded fields, but so far no check in the layout test's tail states it. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
 // Datagram layouts: every message's length and bytes, the packed state, headers and names.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,7 @@
         {"state", msgState(NetState{}), 5, 107},
         {"snapshot of 0", msgSnapshot({}), 6, 6},
         {"snapshot of 3", msgSnapshot({NetState{}, NetState{}, NetState{}}), 6, 6 + 3 * 102},
+        {"snapshot of a full game", msgSnapshot(std::vector<NetState>(MAX_PLAYERS)), 6, 6 + 12 * 102},
         {"hit", msgHit(3, 5, 9), 7, 8},
         {"kill", msgKill(2, 1), 8, 7},
         {"leave", msgLeave(7), 9, 6},
@@ -94,8 +96,14 @@
     Datagram bad = msgAccept(1);
     bad[3] = '2';
     EXPECT_EQ(datagramType(bad.data(), (int)bad.size()), 0);
+    // One wrong bit in any of the four mark bytes is enough, so a quicker check may not skip one.
+    for (size_t i = 0; i < 4; i++) {
+        Datagram flipped = msgAccept(1);
+        flipped[i] ^= 1;
+        EXPECT_EQ(datagramType(flipped.data(), (int)flipped.size()), 0) << "mark byte " << i;
+    }
     Datagram ok = msgAccept(1);
-    EXPECT_EQ(datagramType(ok.data(), 4), 0);
+    for (int n = 0; n <= 4; n++) EXPECT_EQ(datagramType(ok.data(), n), 0) << "length " << n;
     // Five bytes are enough to name the type even though an accept has six. datagramType looks at
     // the header only, so a receiver must check the message length on its own.
     EXPECT_EQ(datagramType(ok.data(), 5), MSG_ACCEPT);
@@ -172,12 +180,20 @@
     return s;
 }
 
+// The record of s alone, at the start of a buffer of its own.
+Datagram packed(const NetState &s) {
+    Datagram d(STATE_BYTES);
+    writeState(d.data(), s);
+    return d;
+}
+
 TEST(State, PackedLittleEndianLayout) {
     NetState s = sample();
     uint8_t b[STATE_BYTES + 1];
-    // A guard byte just past the record: writeState is given no buffer size, so an overrun would
-    // change it.
-    b[STATE_BYTES] = 0xAB;
+    // Old bytes everywhere, so that a field left out or filled only in part shows. The last one is
+    // a guard just past the record: writeState is given no buffer size, so an overrun would change
+    // it.
+    std::fill(b, b + sizeof b, (uint8_t)0xAB);
     writeState(b, s);
     EXPECT_EQ(b[STATE_BYTES], 0xAB) << "writes exactly 102 bytes";
     EXPECT_EQ(b[0], 7);
@@ -194,6 +210,10 @@
     EXPECT_EQ(b[72] | b[73] << 8, 513);
     EXPECT_EQ(b[74] | b[75] << 8, 65535);
     EXPECT_STREQ((const char *)b + 76, "my_plane.glb");
+    // Comparing texts stops at the first zero; the rest of both fields travels too and must not
+    // hold what the buffer held before.
+    for (size_t i = 4 + std::strlen(s.name); i < 24; i++) EXPECT_EQ(b[i], 0) << "name padding, byte " << i;
+    for (size_t i = 76 + std::strlen(s.model); i < 100; i++) EXPECT_EQ(b[i], 0) << "model padding, byte " << i;
     EXPECT_EQ(b[100], 3);
     EXPECT_EQ(b[101], 250);
 }
@@ -218,6 +238,78 @@
     Datagram st = msgState(a);
     // The state starts at byte 5 in its own message and at byte 6 in a snapshot, after the count.
     EXPECT_TRUE(std::equal(st.begin() + 5, st.end(), snap.begin() + 6));
+}
+
+// As many states as a game has players, each with its own id, texts, position and counts.
+std::vector<NetState> fullGame() {
+    std::vector<NetState> all(MAX_PLAYERS, sample());
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        NetState &s = all[i];
+        s.id = (uint8_t)i;
+        s.type = (uint8_t)(i % 4);
+        s.health = (uint8_t)(5 * i);
+        copyName(s.name, "Pilot " + std::to_string(i), NAME_FIELD);
+        s.pos.x = 100.0f * i;
+        s.score = -1000 * i;
+        s.kills = (uint16_t)(300 * i);
+        copyName(s.model, std::string(2 * i, 'm'), MODEL_FIELD);  // 0 to 22 bytes
+        s.bombsDropped = (uint8_t)(20 * i);
+    }
+    return all;
+}
+
+TEST(State, FullSnapshotHoldsEveryRecordInItsPlace) {
+    const std::vector<NetState> all = fullGame();
+    Datagram snap = msgSnapshot(all);
+    // Stops the test on a wrong length, because the loop below reads up to the last record.
+    ASSERT_EQ(snap.size(), 6u + 12 * 102);
+    EXPECT_EQ(snap[5], 12);
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t *record = snap.data() + 6 + i * STATE_BYTES;
+        const Datagram want = packed(all[i]);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), record));
+        NetState r = readState(record);
+        EXPECT_EQ(r.id, i);
+        EXPECT_STREQ(r.name, all[i].name);
+        EXPECT_EQ(r.pos.x, all[i].pos.x);
+        EXPECT_STREQ(r.model, all[i].model);
+        EXPECT_EQ(r.bombsDropped, all[i].bombsDropped);
+        EXPECT_EQ(packed(r), want);
+    }
+}
+
+TEST(State, RecordsPackAndReadAtAnyAddress) {
+    // Records start at byte 5 of a state message and at 6, 108, 210... of a snapshot, so their
+    // numbers are often not aligned.
+    const NetState s = sample();
+    const Datagram want = packed(s);
+    auto untouched = [](uint8_t v) { return v == 0xAB; };
+    for (size_t at = 0; at < 8; at++) {
+        SCOPED_TRACE(at);
+        alignas(8) uint8_t b[STATE_BYTES + 16];
+        std::fill(b, b + sizeof b, (uint8_t)0xAB);
+        writeState(b + at, s);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), b + at));
+        EXPECT_TRUE(std::all_of(b, b + at, untouched)) << "before the record";
+        EXPECT_TRUE(std::all_of(b + at + STATE_BYTES, b + sizeof b, untouched)) << "after the record";
+        EXPECT_EQ(packed(readState(b + at)), want);
+    }
+}
+
+TEST(State, LongestTextsStayInsideTheirFields) {
+    NetState s = sample();
+    copyName(s.name, "abcdefghijklmnopqrs", NAME_FIELD);        // 19 bytes and the zero
+    copyName(s.model, "abcdefghijklmnopqrs.glb", MODEL_FIELD);  // 23 bytes and the zero
+    Datagram d = packed(s);
+    EXPECT_EQ(d[23], 0);
+    EXPECT_EQ(leF(d.data() + 24), 1.5f) << "the position follows the name";
+    EXPECT_EQ(d[99], 0);
+    EXPECT_EQ(d[100], 3) << "the bombs follow the model";
+    NetState r = readState(d.data());
+    EXPECT_STREQ(r.name, "abcdefghijklmnopqrs");
+    EXPECT_STREQ(r.model, "abcdefghijklmnopqrs.glb");
+    EXPECT_EQ(packed(r), d);
 }
 
 TEST(State, OwnRecordFromThePlayer) {
@@ -265,6 +357,11 @@
     s.type = 1;
     copyName(s.model, "nobody_has_this.glb", MODEL_FIELD);
     EXPECT_EQ(remoteType(s), 1) << "an unknown user model flies as its base type";
+    // The same name with each base type: an answer remembered for the name alone would stay at 1.
+    for (int t : {0, 1, 2, 3}) {
+        s.type = (uint8_t)t;
+        EXPECT_EQ(remoteType(s), t) << "unknown user model on base type " << t;
+    }
 }
 
 TEST(State, BaseTypeOfUserRowsFollowsTheirEngine) {
